When runExport turns down a command line, it repeats the same two steps in five places: an unknown format, a malformed --var, a variable the report does not have, a value that does not suit its variable, and a --from after --to. Each place prints its message and then separately returns kExitUsage. A new check could easily print a message and return the wrong code, and scripts rely on the exit code. Please have these five refusals share one way of reporting a usage error. Message texts, exit codes and the order of the checks stay as they are.

runExport refuses a bad command line in five places, and each has the same shape: a condition, a braced block, a call to complain with the text, and then return kExitUsage. The two statements belong together, because a refusal without a message or with the wrong exit code is a defect, but nothing in the code ties them to each other. Whoever adds a sixth check has to copy the pair correctly.

The risk is more than theoretical because of where the checks are. Two of them are inside the loop that lays the given values over the report's variables, and the date range check comes right before sBuildSelectionFormula. By then the function is already working with an open database, and errors from that side end in kExitFailed. Someone copying the nearest block there could easily take the wrong code. Commands.h gives the two codes different meanings: kExitUsage is 2 for a wrong command line, and kExitFailed is 1 for a command that could not do its work. A script that reacts differently to the two would be misled.

I add a small function, usageError, to the unnamed namespace. It takes the finished text, passes it to complain and returns kExitUsage. Each of the five refusals then becomes a single return statement, so the message and the code cannot drift apart. The braces go as well, because each body is now one statement, and the loop in particular gets shorter: what remains is the condition and what it says to the user.

I considered a function that takes the exit code as a parameter, so that the failures could use it too. That would still leave every caller to choose the code, which is exactly the part that can go wrong. A function that stands for one kind of refusal says more at the place where it is called. The failures are also less uniform: openForReading reports its own reason on standard error, so its caller has no message to pass on. I therefore leave the kExitFailed paths as they are. Moving the variable loop into a function of its own is another possibility, but that function would have to hand a text or a code back to runExport, and the pairing would still be repeated in the other checks.

Take a --var of "Group", with no equals sign. The position eq is -1, so the condition eq <= 0 holds. Today complain receives --var wants NAME=VALUE, not "Group". and the next statement returns kExitUsage, which is 2. With the new lines usageError receives the same text, passes it to the same complain and returns the same 2. A --var of "=5" has eq at 0 and takes the same path before and after.

The date range behaves the same way. With --from 1996-01-10 and --to 1996-01-02, both texts are non-empty and the first parses to the later date. The message is --from 1996-01-10 is after --to 1996-01-02. and the result is 2, both now and afterwards. If the two dates are equal, the comparison with > is false, so no refusal happens in either form. I do not touch any of the conditions, so the boundaries stay where they are.

One detail in the loop deserves care. The check for a missing variable must still leave the function before found->type is read, because found is a null pointer in that case. The return statement does that just as the block did. The assignment to found->value also still comes after the check of the value, so its comment remains true. usageError returns int, as runExport does, and the enumerator converts to it implicitly, so no cast is needed. The function has internal linkage, so no header changes and runExport keeps its signature for main.cpp.

This is a pure restructuring, so a test should pin down what a script can observe. For each of the five refusals it should compare the text on standard error and expect exit code 2. An unknown variable and an unsuitable value are the most useful cases, since they are decided only after the report's variables are loaded, where a mix-up with kExitFailed is most likely. A test with equal --from and --to dates would also confirm that the range check still lets a single day through.

@@ -27,6 +27,14 @@
     return m;
 }
 
+// Refuses the command line: says why and gives the exit code for it, so that no check can pair
+// its message with another code.
+int usageError(const QString& text)
+{
+    complain(text);
+    return kExitUsage;
+}
+
 } // namespace
 
 QStringList exportFormatNames()
@@ -39,11 +47,9 @@
 {
     // The lookup ignores case by lowering the request, so keys in the map must be lower case.
     const auto format = formats().constFind(r.format.toLower());
-    if (format == formats().constEnd()) {
-        complain(QStringLiteral("Unknown format \"%1\"; known are %2.")
-                     .arg(r.format, exportFormatNames().join(QStringLiteral(", "))));
-        return kExitUsage;
-    }
+    if (format == formats().constEnd())
+        return usageError(QStringLiteral("Unknown format \"%1\"; known are %2.")
+                              .arg(r.format, exportFormatNames().join(QStringLiteral(", "))));
     // The values given, by variable name; --from and --to name the standard date range.
     QMap<QString, QString> given;
     if (!r.from.isEmpty())
@@ -54,10 +60,8 @@
         const qsizetype eq = v.indexOf(QLatin1Char('='));
         // Covers both a missing sign (-1) and an empty name (0). The first sign splits, so
         // "Group=A=B" gives Group the value "A=B", and "Group=" gives it an empty one.
-        if (eq <= 0) {
-            complain(QStringLiteral("--var wants NAME=VALUE, not \"%1\".").arg(v));
-            return kExitUsage;
-        }
+        if (eq <= 0)
+            return usageError(QStringLiteral("--var wants NAME=VALUE, not \"%1\".").arg(v));
         // Inserting replaces, so a --var named "Start Date" overrides --from.
         given.insert(v.left(eq), v.mid(eq + 1));
     }
@@ -85,26 +89,21 @@
         for (ReportVariable& v : variables)
             if (v.name.compare(it.key(), Qt::CaseInsensitive) == 0)
                 found = &v;
-        if (!found) {
-            complain(QStringLiteral("The report \"%1\" has no variable \"%2\".")
-                         .arg(info.reportName, it.key()));
-            return kExitUsage;
-        }
+        if (!found)
+            return usageError(QStringLiteral("The report \"%1\" has no variable \"%2\".")
+                                  .arg(info.reportName, it.key()));
         const QString problem = variableValueProblem(found->type, it.value());
-        if (!problem.isEmpty()) {
-            complain(QStringLiteral("%1 \"%2\": %3.").arg(found->name, it.value(), problem));
-            return kExitUsage;
-        }
+        if (!problem.isEmpty())
+            return usageError(QStringLiteral("%1 \"%2\": %3.")
+                                  .arg(found->name, it.value(), problem));
         // Reached only once the value has passed the check for the variable's type.
         found->value = it.value();
     }
     // A range that ends before it begins selects nothing, and an empty file would look like a
     // period without hours.
     if (!r.from.isEmpty() && !r.to.isEmpty() &&
-        parseVariableDate(r.from) > parseVariableDate(r.to)) {
-        complain(QStringLiteral("--from %1 is after --to %2.").arg(r.from, r.to));
-        return kExitUsage;
-    }
+        parseVariableDate(r.from) > parseVariableDate(r.to))
+        return usageError(QStringLiteral("--from %1 is after --to %2.").arg(r.from, r.to));
     const QString formula = sBuildSelectionFormula(*db, reportId, variables, nullptr, &why);
     // Failure shows in the message, not in the formula, so an empty formula is no error by itself.
     if (!why.isEmpty()) {
